The day invariant tests treat the number of successful saves as a yes/no mark. Every case that has a save goes from zero saves to one, although the figure is a running count over the whole run. A checker that merely asks whether anything has ever been saved would therefore pass. Please cover a detection that is reported as unsaved when an earlier save has already been counted, both when the next save stores it and when that save misses it. A case whose save count falls from one step to the next should fail as a badly written case.

StepFacts::committed is documented as the number of successful commits so far, so it is a running total over a day. The table does not use it that way. The `committed` lambda always writes 1, and a step built without it keeps the default of 0. In the table the field therefore works as a flag meaning that this step saved.

That matters because of the rule being tested: a detection reported as not saved must be stored by the next successful save. "Next" is relative to the moment of the report. DayInvariants keeps each unsaved item together with the commits made by then, so the intended comparison is probably between the step's count and that remembered count. When the remembered count is 0, as in DetectionReportedAndStoredLater and DetectionReportedButMissedByTheNextSave, "more commits than at the report" and "any commit at all" give the same answer. The cases cannot tell a correct comparison from one against zero.

DetectionReportedAndStoredLater shows this with values. Its three steps carry the counts 0, 0 and 1, and kNew is present at step 3. A checker testing `committed > 0` finds no save at step 2 and a good one at step 3, so it reports nothing, exactly as a correct checker does. Now let the count already be 1 when the detection fails to store, so that the steps carry 1, 1 and 2. The correct rule still waits at step 2, because nothing has been saved since the report. The wrong rule blames step 2 for a save that happened before the report.

So the lambda has to take the count. I make `committed` a function of an int that returns the change to apply, which keeps the `With(facts, change)` form and lets the table read `committed(1)` or `committed(2)`. I could instead add a second fixed lambda for 2, but that keeps the flag idea alive and needs another name for each further value. Incrementing inside the lambda does not work either, because each StepFacts is built on its own and knows nothing of the step before it. The three existing uses become `committed(1)`, so those cases feed the same facts as before.

Two cases then cover the gap, and both start with a detection whose store failed with an Error line while the count is already 1. Step 2 keeps the count at 1 and still lacks kNew, which must be accepted. In the first case step 3 has count 2 and holds kNew, so no violation is expected. In the second case step 3 has count 2 without kNew, and exactly one violation is expected, naming step 3 and using the wording that the existing missed-save case already checks. I keep the detection at step 1 because the existing unsaved-detection cases put it there too, so the comparison with the faultless baseline plays the same part as in them.

The second case is stricter than it looks. The test asserts the number of violations before it compares texts, so a premature report at step 2 fails in one of two ways. Either it adds a violation, or it replaces the expected one with a text that names step 2 instead of step 3.

An explicit count brings its own trap. If somebody writes `committed(1)` on one step and leaves the following step plain, the count drops from 1 to 0, which no real run can produce. The checker's answer to such facts means nothing, and the case could pass by accident. The loop that feeds the steps is the natural place to catch this, so I compare each step's count with the previous one before calling AfterStep and stop the case with a message that names the step. An equal count has to be allowed, because most steps save nothing. A larger jump is also allowed, since one step may well commit more than once.

The existing cases satisfy that check: the ones with a save have it on their last step, and the others stay at 0 throughout. DayInvariants itself needs no change, since the new expectations follow from the rule its header states. What I rely on without having confirmed it is that the remembered count is the one carried by the detection step itself, and the new cases pin exactly that.

@@ -75,14 +75,16 @@
     return outcome;
 }
 
-// storeFailed marks a failed store with no Error line, storeFailedAndSaid adds the line, and
-// committed sets committed to 1, the step the cases treat as a successful save.
+// storeFailed marks a failed store with no Error line, and storeFailedAndSaid adds the line.
+// committed(count) gives the successful saves of the run up to and including the step. It is a
+// running count: a step saved something only when its count is above that of the step before, and
+// the steps after a save have to carry the count on.
 const auto storeFailed = [](StepFacts& f) { f.storeFailed = true; };
 const auto storeFailedAndSaid = [](StepFacts& f) {
     f.storeFailed = true;
     f.errorLogged = true;
 };
-const auto committed = [](StepFacts& f) { f.committed = 1; };
+const auto committed = [](int count) { return [count](StepFacts& f) { f.committed = count; }; };
 
 // Each case gives its steps and the fragments its violations must contain, in order. For example,
 // in DetectionReportedAndStoredLater step 1 fails to store kNew but says so, step 2 still lacks
@@ -99,11 +101,21 @@
      {With(Detection(1, {kOld}), storeFailed)},
      {"no Error line said it could not be saved"}},
     {"DetectionReportedAndStoredLater",
-     {With(Detection(1, {kOld}), storeFailedAndSaid), Step(2, {kOld}), With(Step(3, {kOld, kNew}), committed)},
+     {With(Detection(1, {kOld}), storeFailedAndSaid), Step(2, {kOld}), With(Step(3, {kOld, kNew}), committed(1))},
      {}},
     {"DetectionReportedButMissedByTheNextSave",
-     {With(Detection(1, {kOld}), storeFailedAndSaid), With(Step(2, {kOld}), committed)},
+     {With(Detection(1, {kOld}), storeFailedAndSaid), With(Step(2, {kOld}), committed(1))},
      {"step 2 (step): the unsaved detection " + kNew + " was not stored by the next successful save"}},
+    // One save is already counted when the detection is reported as unsaved, so step 2 saves
+    // nothing and the next successful save is the one at step 3.
+    {"UnsavedDetectionStoredByTheSaveAfterAnEarlierOne",
+     {With(With(Detection(1, {kOld}), storeFailedAndSaid), committed(1)), With(Step(2, {kOld}), committed(1)),
+      With(Step(3, {kOld, kNew}), committed(2))},
+     {}},
+    {"UnsavedDetectionMissedByTheSaveAfterAnEarlierOne",
+     {With(With(Detection(1, {kOld}), storeFailedAndSaid), committed(1)), With(Step(2, {kOld}), committed(1)),
+      With(Step(3, {kOld}), committed(2))},
+     {"step 3 (step): the unsaved detection " + kNew + " was not stored by the next successful save"}},
     {"DetectionThatNeverReachedTheModule",
      {With(Detection(1, {kOld}), [](StepFacts& f) { f.reachedModule = false; })},
      {}},
@@ -126,7 +138,7 @@
       Scan(3, {kOld, kNew}, {kOld}), Step(4, {kOld})},
      {"step 4 (step): the stored document lost " + kNew}},
     {"UnsavedDetectionDroppedByAScan",
-     {With(Detection(1, {kOld}), storeFailedAndSaid), With(Scan(2, {kOld}, {kOld}), committed)},
+     {With(Detection(1, {kOld}), storeFailedAndSaid), With(Scan(2, {kOld}, {kOld}), committed(1))},
      {}},
     {"DocumentTheModuleCannotRead",
      {With(Step(1, {kOld}), [](StepFacts& f) { f.unreadable = "it does not parse as a status"; })},
@@ -144,8 +156,14 @@
     const DayOutcome baseline = Baseline();
     DayInvariants invariants(&baseline);
     invariants.Begin({kOld});
+    int commits = 0;
     for (const StepFacts& step : GetParam().steps)
+    {
+        // No run takes back a save, so a falling count is a mistake in the case itself.
+        ASSERT_GE(step.committed, commits) << "the case lowers the count of saves at step " << step.number;
+        commits = step.committed;
         invariants.AfterStep(step);
+    }
     const std::vector<std::string>& found = invariants.Violations();
     // On a count mismatch the first violation found is printed to show what fired.
     ASSERT_EQ(found.size(), GetParam().violations.size()) << (found.empty() ? "" : found.front());
